When an assignment matrix holds several values that are not finite numbers, the data error names only the first one. The user corrects that cell, starts the solver again and is stopped by the next one, which is tedious when a whole row or scattered cells are bad. One run should say how many such values there are and where they stand, with neighbouring cells of a row taken together and the text kept to a readable length. A single bad value should give the same message as today. The matrix working storage should already be released while this message is open.

CheckValues walks the matrix row by row and stops at the first value for which std::isfinite is false. It shows a message with that row and column and returns false, so RunSearch returns Ending::Refused. The refusal is right, but the message says nothing about the rest of the matrix. A user with ten bad cells needs ten runs to find them all, because each run reveals just one.

Take a 3 x 3 matrix with a NaN in row 1, column 2 and infinities across the whole of row 3. The present code says "Inadmissible, non-finite value in row 1, column 2". After that cell is corrected, the next run names row 3, column 1, then column 2, then column 3, so four runs end in a refusal before the solver starts. I want the first run to say "Inadmissible, non-finite values, 4 in all: row 1, column 2; row 3, columns 1 to 3".

There is a second awkwardness in the same path. RunSearch constructs the AssignmentSearch from WorkCost(store) before it calls CheckValues, and CheckValues opens the message itself. The search object and its matrix of costs are therefore alive for as long as the user leaves the message open. The comment above RunSearch promises release before the closing message, and the data error deserves the same treatment.

Both points lead to separating finding from reporting. FindBadValues only reads the store and returns what it found. ReportBadValues turns that into text and shows it. RunSearch does the finding and hands the result back through a reference parameter, as it already does with written. SolveAssignment then reports after RunSearch has returned, when the search object has been destroyed.

The simplest way to free the storage early would be to run the check before the search is constructed. I decide against it because it changes which error wins. Today a matrix whose working storage cannot be allocated ends in the TooLargeMessage before CheckValues reads a single value. Keeping construction first preserves that, and returning the findings solves the storage point without touching the order of the two checks.

For the text, a plain list of cells would be poor in the likeliest bad case, where a whole row is missing or was computed from something invalid. A row of fifty NaN values would fill the message with fifty nearly equal entries. So I record runs: a BadRun is a row with a first and a last column. The scan goes through the columns in ascending order, so a bad value extends the latest run exactly when it is in the same row and its column follows LastColumn directly. A bad value in column 1 of the next row always starts a new run, because the row differs. A bad column, by contrast, gives one run per row; I accept that, since merging in both directions would need a second pass and a harder text.

The list also needs a limit, or scattered bad cells in a large matrix would make a message that no screen can hold. I keep the first eight runs, and values that would need a ninth or later run are only counted in Unlisted. The text then ends with "; and", that number and "more". The limit applies to runs and not to cells, so a long run that is already listed can still grow. Once the list is full, an unlisted value cannot be mistaken for a continuation: the last listed run ended at a finite value or at the end of its row, so no later column can follow it directly.

A second example shows the limit. In a 9 x 9 matrix with NaN along the diagonal and finite values elsewhere, the present code names row 1, column 1 and nothing more. The new scan finds nine runs of one cell each, lists rows 1 to 8 with their columns, and leaves Unlisted at 1. The message begins with "Inadmissible, non-finite values, 9 in all: row 1, column 1" and ends with "row 8, column 8; and 1 more".

With exactly one bad value, I keep the wording as it stands, so the singular form is chosen when Count is 1. The title "OPT - Data Error" and Icon::Critical also stay. The text therefore differs from today's only when there are at least two bad values, and even then the first place named is the one that today's message gives. Count and Unlisted are std::int64_t, because the number of cells is the square of an int and can exceed the range of int. That calls for the cstdint header, which the pass parameter of beforePass relies on as well.

The report call belongs inside the try block, directly after RunSearch. Building the text allocates a little memory, and a std::bad_alloc there should be caught just as it is now when CheckValues builds its message. If RunSearch itself throws, control goes to the handler and ReportBadValues is not reached, so the user sees only the size error. The variable ending starts as Ending::Refused, so a throw in either call leaves the outcome a refusal.

The cost is small. For a matrix with a bad value the scan now runs to the end instead of stopping early, but a good matrix has always been scanned completely. WorkCost has also visited the cells once by then. The list itself never exceeds eight small records, so it adds no noticeable memory.

Tests should pin down the exact message for one bad value, the 3 x 3 example with its run of three columns, and the diagonal example with its remainder. A further case should put bad values in the last column of one row and the first column of the next, and expect two entries. Another should place two bad cells in one row with a finite value between them, which must also give two entries. In each case there should be exactly one message, and the solver should not go on to a first pass.

@@ -1,8 +1,11 @@
 // SolveAssignment: turns the n x n matrix of the store into a minimisation
 // (values times Sense), solves it by shortest augmenting paths with the pass
 // count in the setup window's caption, and reports the assignment with the
-// values as given.
+// values as given. Values that are not finite numbers are refused, with a
+// message that counts them and lists the first places.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,18 +20,39 @@
 
 const char* const SetupWindow = "SetupForm";
 
-// The first value that is not a finite number is refused.
-bool CheckValues(Store& store, UserInterface& ui) {
+// The data error message lists this many runs; further values are only counted.
+constexpr std::size_t MaxListedRuns = 8;
+
+// Neighbouring columns of one row whose values are not finite numbers.
+struct BadRun {
+    int Row;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// The first runs, row by row, the number of all bad values, and the number of
+// those that are in none of the listed runs.
+struct BadValues {
+    std::vector<BadRun> Runs;
+    std::int64_t Count = 0;
+    std::int64_t Unlisted = 0;
+};
+
+BadValues FindBadValues(const Store& store) {
     const int n = store.Run.VarCount;
+    BadValues bad;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (!std::isfinite(store.Data(i, j))) {
-                ui.Message("Inadmissible, non-finite value in row " + std::to_string(i) + ", column " +
-                               std::to_string(j),
-                           "OPT - Data Error", Icon::Critical);
-                return false;
-            }
-    return true;
+        for (int j = 1; j <= n; ++j) {
+            if (std::isfinite(store.Data(i, j))) continue;
+            ++bad.Count;
+            if (!bad.Runs.empty() && bad.Runs.back().Row == i && bad.Runs.back().LastColumn == j - 1)
+                bad.Runs.back().LastColumn = j;
+            else if (bad.Runs.size() < MaxListedRuns)
+                bad.Runs.push_back(BadRun{i, j, j});
+            else
+                ++bad.Unlisted;
+        }
+    return bad;
 }
 
 // Sense x DataMatrix, row by row.
@@ -59,11 +83,13 @@
 
 enum class Ending { Solved, Aborted, Refused, WritingAbandoned };
 
-// Solves and, at the result, writes the report; the working storage is
-// released on return, before the closing message.
-Ending RunSearch(Store& store, UserInterface& ui, WrittenReports& written) {
+// Solves and, at the result, writes the report; values that are not finite
+// are handed back in bad, for the caller to report. The working storage is
+// released on return, before the data error or the closing message.
+Ending RunSearch(Store& store, UserInterface& ui, WrittenReports& written, BadValues& bad) {
     AssignmentSearch search(store.Run.VarCount, WorkCost(store));
-    if (!CheckValues(store, ui)) return Ending::Refused;
+    bad = FindBadValues(store);
+    if (bad.Count > 0) return Ending::Refused;
     const auto beforePass = [&](std::int64_t pass) {
         ui.SetCaption(SetupWindow, "Assignment problem     iteration  " + std::to_string(pass));
         ui.ProcessEvents();
@@ -79,6 +105,27 @@
     return WriteAssignmentReport(store, ui, solution, written) ? Ending::Solved : Ending::WritingAbandoned;
 }
 
+std::string RunText(const BadRun& run) {
+    const std::string row = "row " + std::to_string(run.Row);
+    if (run.FirstColumn == run.LastColumn) return row + ", column " + std::to_string(run.FirstColumn);
+    return row + ", columns " + std::to_string(run.FirstColumn) + " to " + std::to_string(run.LastColumn);
+}
+
+// One message for all the bad values of the matrix.
+void ReportBadValues(const BadValues& bad, UserInterface& ui) {
+    std::string text = "Inadmissible, non-finite value";
+    if (bad.Count == 1)
+        text += " in ";
+    else
+        text += "s, " + std::to_string(bad.Count) + " in all: ";
+    for (std::size_t k = 0; k < bad.Runs.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += RunText(bad.Runs[k]);
+    }
+    if (bad.Unlisted > 0) text += "; and " + std::to_string(bad.Unlisted) + " more";
+    ui.Message(text, "OPT - Data Error", Icon::Critical);
+}
+
 }  // namespace
 
 void SolveAssignment(Store& store, UserInterface& ui) {
@@ -86,9 +133,11 @@
     store.Iterations = 0;
     ui.SetCaption(SetupWindow, "Working ...");
     WrittenReports written;
+    BadValues bad;
     Ending ending = Ending::Refused;
     try {
-        ending = RunSearch(store, ui, written);
+        ending = RunSearch(store, ui, written, bad);
+        if (bad.Count > 0) ReportBadValues(bad, ui);
     } catch (const std::bad_alloc&) {
         ui.Message(TooLargeMessage, "OPT - Size Error", Icon::Critical);
     }
